When a StandIn fails to start, because its certificates cannot be made or the Python child never prints a port, the constructor throws and leaves things behind. The temporary directory with its keys stays on disk, and a child that was already started is neither ended nor reaped. A failed start should leave no child process and no directory, and still report the same error.

The constructor acquires things step by step: a fresh directory from `make_temp_dir()`, then the certificates, two pipes, the child process, and finally the port read from the child's first line. Any of the later steps can throw. C++ runs a destructor only for an object whose constructor has completed, so `~StandIn` is not called on these paths. The members themselves are destroyed, but a `std::filesystem::path`, a `pid_t` and an `int` release nothing outside the process. The directory, the child and the write end of its standard input are therefore left as they are.

Take a child that exits without printing anything. `fscanf` meets end of file and returns `EOF`, which is not 1, so the present code throws "stand-in did not start". The `FILE*` is still open at that point because `fclose` comes after the throw, the child remains a zombie, and the directory stays. If the child instead prints `ready` and keeps running, `fscanf` returns 0 and the same throw leaves a live process. With the new lines both inputs give the same exception text, but the stream is closed first, and then the child is killed and reaped and the directory is removed. A first line of `40123` still sets `port` to 40123 and construction completes.

I use a small local guard, `StartGuard`, created as the first statement of the constructor body. By then `dir` is already set, so the guard covers a throw from `make_certificates` and the pipe failure as well as the missing port. A cleanup block written only before the last throw would miss those earlier exits, and a try block around the whole body would reindent a lot of code for the same effect. Calling the destructor explicitly from the constructor is wrong, because the members would then be destroyed twice. The guard is a local variable, so unwinding destroys it before the members it refers to.

The guard has to cope with a partly built object. `pid` and `to_child` both start at -1 in the class, so a failure in `make_certificates` only removes the directory. The `pid > 0` check also matters if `fork` fails, since `kill` with -1 would signal every process the user may signal. The child gets `SIGKILL` at once: it has not delivered a port, so no test depends on it, and a grace period would only delay the error. The `waitpid` after it can block safely, because the child is either already dead or about to be. If `fdopen` returns null there is no stream to close, so the raw descriptor `out[0]` is closed instead.

The guard must stay passive after a successful start, which is why `started` is set as the very last statement. A test of the failure path could put a `python3` that exits at once first on `PATH`, expect the exception, and then check that no child is left to wait for and that the temporary directory is gone. The existing backup tests exercise the successful path, since they rely on the server running after construction.

@@ -52,9 +52,29 @@
   return size * count;
 }
 
+// Undoes a start that failed part-way: ~StandIn does not run when the constructor throws, so the
+// child and the directory would otherwise be left behind.
+struct StartGuard {
+  StandIn& stand_in;
+  bool started = false;
+
+  ~StartGuard() {
+    if (started) return;
+    if (stand_in.to_child >= 0) close(stand_in.to_child);
+    // No test depends on a child that gave no port, so it gets no time to stop by itself.
+    if (stand_in.pid > 0) {
+      kill(stand_in.pid, SIGKILL);
+      waitpid(stand_in.pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(stand_in.dir, ignored);
+  }
+};
+
 }  // namespace
 
 StandIn::StandIn() : dir(make_temp_dir()) {
+  StartGuard guard{*this};
   make_certificates(dir);
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -77,8 +97,14 @@
   close(out[1]);
   to_child = in[1];
   FILE* first_line = fdopen(out[0], "r");
-  if (!first_line || fscanf(first_line, "%d", &port) != 1) throw std::runtime_error("stand-in did not start");
-  fclose(first_line);
+  const bool port_read = first_line && fscanf(first_line, "%d", &port) == 1;
+  // fclose closes the descriptor too; without a stream it has to be closed directly.
+  if (first_line)
+    fclose(first_line);
+  else
+    close(out[0]);
+  if (!port_read) throw std::runtime_error("stand-in did not start");
+  guard.started = true;
 }
 
 StandIn::~StandIn() {
